Data pages whose values use the BYTE_STREAM_SPLIT encoding cannot be read today: the column chunk fails at the first such page, although the format defines this encoding for fixed-width numbers and writers use it to make floating-point columns compress better. Please support it in data pages of both versions, with and without nulls, for INT32, INT64, FLOAT, DOUBLE and FIXED_LEN_BYTE_ARRAY columns. Entries should come out exactly as they would from a PLAIN page with the same values. A page whose value bytes do not divide evenly into values should fail with a clear error. Columns of other types should still refuse the encoding.

When `load_page` has split a data page into `levels` and `values`, it hands the encoding number and the value bytes to `start_values`, which picks a decoder. `Encoding::Plain` has a case there, but `Encoding::ByteStreamSplit` has none, so a page in that encoding ends the chunk. The bytes themselves are not hard to read: the encoding stores the same fixed-width values as PLAIN in another order, with the first byte of every value, then the second byte of every value, and so on.

Because only the order differs, I want to undo it once per page and then let `PlainDecoder` do the rest. The alternative is a decoder that gathers each value from its streams on demand. That would need a mode and a position of its own, and it would have to repeat the sign extension, the unsigned kinds and the Float16 handling. It would also have nothing contiguous to point at for fixed-length byte arrays, which are delivered as views. Restoring the plain layout avoids all of this, and `start_values` can then treat the encoding as a second label on its `Encoding::Plain` case.

The delicate part is ownership. In a compressed version 1 page, `levels` and `values` probably both view `page_buffer_`, since levels and values are decompressed together there. If I wrote the restored values straight into `page_buffer_`, I would overwrite my own input, and replacing the buffer with the values alone would leave `levels` dangling. So I build a local vector that holds the levels first and the restored values after them, move it into `page_buffer_`, and point both spans at the new contents. This has to happen before `levels_` is constructed, because that decoder keeps a view of the level bytes. For an uncompressed page the copy of the levels is not strictly needed, but it is small and keeps one path for every case.

Take a FLOAT page with the values 1.0 and 2.0. In PLAIN order their bytes are 00 00 80 3F 00 00 00 40. Split into four streams of two bytes, they are 00 00, 00 00, 80 00 and 3F 40. With the present lines this page yields no entries, because the encoding is refused. With the new lines `split_width` gives 4, the stream length is 8 / 4 = 2, and `join_streams` writes byte `k` of value `i` to position `i * 4 + k`. That restores the PLAIN order, so the entries get the bits 0x3F800000 and 0x40000000.

The number of stored values comes from the byte count and not from `num_values`, because nulls take no room among the values, while `num_values` counts them. A page of three entries with one null in a DOUBLE column therefore holds 16 value bytes, and each stream is 2 bytes long. If I used 3 as the stream length, every stream after the first would start at the wrong byte. A page of nulls alone has no value bytes, which gives a stream length of 0 and a join that writes nothing.

Malformed input needs one new check. Ten value bytes in a FLOAT column leave a remainder of 2 when divided by 4, so it is unknown where each stream starts and no value of the page can be trusted. I refuse the whole page in that case. If the length is a multiple of the width but holds too few values, the plain decoder should report that when it runs out, as it does for PLAIN pages. The new allocation is exactly as large as the levels and values already in memory, so a false count in the header cannot inflate it.

For types without a fixed value width `split_width` returns 0, and so it does for a fixed-length column whose `type_length` is not positive, which also keeps the remainder from dividing by zero. Those columns get the message that the encoding is not supported. Callers construct the reader from a leaf, a codec, the chunk and its value count, so nothing changes for them. The description of encodings in the header will lag behind and deserves its own follow-up.

Tests should compare a split page with a PLAIN page of the same values for each of the five physical types, including a Float16 column and an unsigned INT32 kind. The most important case is a compressed version 1 page with nulls that is read in several batches, since it would expose a level view into a replaced buffer. Version 2 pages, a page of nulls only, a length that leaves a remainder, and a BYTE_ARRAY column that still refuses the encoding complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes one flat column chunk, held in memory, into batches in which slot i belongs to entry i,
  * nulls included. read() loads a page only when the current one is used up; loading stores a
- * dictionary, splits levels from values and picks the value decoder, which then keeps its position
+ * dictionary, splits levels from values, puts byte-stream-split values back into plain order and
+ * picks the value decoder, which then keeps its position
  * between batches. Batches point into the reader's own buffers, so they hold only until the next
  * read(). The first failure is kept and ends the chunk, but the entries before it are still handed
  * out. After the last wanted row, check_exhausted() reports a kept failure or surplus entries.
@@ -66,6 +67,29 @@
     case ValueKind::Decimal: return FieldKind::Decimal;
     // Kinds without a case of their own fall back to the width of the physical type.
     default: return wide ? FieldKind::Long : FieldKind::Int;
+  }
+}
+
+// Bytes per value in a byte-stream-split page, or 0 for a column that cannot use that encoding.
+size_t split_width(const LeafColumn& leaf) {
+  switch (leaf.physical) {
+    case PhysicalType::Int32:
+    case PhysicalType::Float: return 4;
+    case PhysicalType::Int64:
+    case PhysicalType::Double: return 8;
+    case PhysicalType::FixedLenByteArray:
+      return leaf.type_length > 0 ? static_cast<size_t>(leaf.type_length) : 0;
+    default: return 0;
+  }
+}
+
+// Writes byte-stream-split values to `out` in plain order. The input holds `width` streams of equal
+// length, stream k with byte k of every value: the streams a0 b0 | a1 b1 become a0 a1 b0 b1. The
+// input's size must be a multiple of `width`, and `out` needs the same size without overlapping it.
+void join_streams(std::span<const uint8_t> split, size_t width, uint8_t* out) {
+  const size_t count = split.size() / width;
+  for (size_t k = 0; k < width; ++k) {
+    for (size_t i = 0; i < count; ++i) out[i * width + k] = split[k * count + i];
   }
 }
 
@@ -325,6 +349,7 @@
 bool ColumnChunkReader::start_values(int32_t encoding, std::span<const uint8_t> values) {
   switch (static_cast<Encoding>(encoding)) {
     case Encoding::Plain:
+    case Encoding::ByteStreamSplit:  // load_page has put the values into plain order
       mode_ = ValueMode::Plain;
       plain_ = PlainDecoder(*leaf_, values);
       return true;
@@ -449,6 +474,21 @@
     // Checked before the subtraction, so the remaining count never goes below zero.
     if (num_values > values_left_in_chunk_) return fail("pages hold more values than the chunk's metadata");
     values_left_in_chunk_ -= num_values;
+    if (static_cast<Encoding>(encoding) == Encoding::ByteStreamSplit) {
+      const size_t width = split_width(*leaf_);
+      if (width == 0) {
+        return fail(std::string("encoding ") + encoding_name(Encoding::ByteStreamSplit) + " is not supported");
+      }
+      if (values.size() % width != 0) return fail("byte-stream-split values do not fill their streams");
+      // Levels and values may both view page_buffer_, so the levels move along with the values
+      // before that buffer is replaced.
+      std::vector<uint8_t> joined(levels.size() + values.size());
+      std::copy(levels.begin(), levels.end(), joined.begin());
+      join_streams(values, width, joined.data() + levels.size());
+      page_buffer_ = std::move(joined);
+      levels = std::span<const uint8_t>(page_buffer_).first(levels.size());
+      values = std::span<const uint8_t>(page_buffer_).subspan(levels.size());
+    }
     levels_ = RleHybridDecoder(levels, bit_width_for(static_cast<uint64_t>(leaf_->max_definition_level)));
     if (!start_values(encoding, values)) return false;
     page_left_ = static_cast<uint64_t>(num_values);
